When a second page load is requested while an earlier `loadUrl` call is still waiting, the earlier call goes on watching the same web view. It then judges the newer page as if it were its own, and it switches the loading state off while the newer load is still running. The newest load should win. An earlier call that has been replaced should soon report that its page did not load, even if both asked for the same address, and the loading state should stay on until the newest load ends. `waitAllPageStopped` should keep its present results.

The root of the problem is that `loadUrl` is a coroutine that suspends several times while it drives a view that can hold one page. It sleeps, tests that `self` and `control` are alive, awaits `waitAllPageStopped`, and tests them again. These tests answer whether the objects still exist. They do not answer whether the view is still working for this call, and nothing in the waiting part asks that question.

A second call can arrive during any of those suspensions. The task editor binds the operation to the browser bridge, so plugin code can start a load without knowing about another one. Both calls then hold a `QPointer` to the same controller, and both pointers stay valid. When the first call resumes, it polls `isLoading` on a view that is now busy with the second address, and it takes the end of that load for the end of its own.

The loading flag has the same weakness. `LoadingGuard` holds only a pointer to the logic, and its destructor calls `setIsLoading(false)` whenever the logic is alive. If the first call returns while the second is still waiting, its guard clears a flag that the second call relies on. The comment beside `setIsLoading(true)` explains why that matters: `setPageProgress` and `setPageError` ignore page signals while the flag is on. Page signals of the second load would therefore be recorded as if they came from navigation outside a load.

Take two addresses with the paths `/first` and `/second`, where the second call starts halfway through the settle delay of the first and its page loads quickly. Today the first call wakes, finds the view idle and reads the address of `/second`. By the documented contract of `loadUrl` it then answers "疑似页面重定向", although no redirect took place. Its guard also turns the flag off while the second call is still inside its own sleeps. With the new behaviour the first call wakes, sees that it has been replaced and returns `createFailedResult()`. The flag stays on until the second call ends.

A worse example is `/list` followed by `/list?page=2`. The contract accepts an address that extends the requested one, so the first call answers 1000 with true for a page that was not the one left in the view. After the change it answers with code 2000, the page-not-loaded result. That code already exists for this meaning, and `loadUrl` already uses it when the view or the logic disappears, so a plugin needs no new case to handle it.

I let the newest load win instead of queueing the calls. A queue would make a new request wait behind a slow page for up to the load timeout, which is two minutes by default, and it would change when the view starts loading. `loadUrl` also probably stops whatever the view is doing before it begins, so the earlier page is already abandoned by then. What is missing is that the earlier call learns about it.

The logic therefore needs a notion of the current load. `_loadingUrl` looks tempting, but it cannot tell two calls for the same address apart. A counter member would work, but it would have to be declared in the class, and this belongs to the implementation of one function. I use a plain `QObject` child of the logic as a ticket instead. Each load deletes the previous ticket and creates its own, and it watches that ticket through a `QPointer`.

This choice also simplifies the lifetime tests. A child dies with its parent, so a live ticket implies a live logic. One question, `isCurrent`, then covers both replacement and destruction, and the separate `self` pointer in `loadUrl` has no further use. The view keeps its own test, because the controller is owned elsewhere and can disappear while the load is still the current one.

The class that holds the ticket takes over from `LoadingGuard` as `LoadTurn`, since clearing the flag and being the current load are now the same matter. Its destructor does nothing when the ticket is gone. Otherwise it deletes the ticket first and then calls `setIsLoading(false)`. The order is deliberate: that call emits signals, and a listener may start the next load from inside one. That load then creates its own ticket, and the ending one no longer holds any claim.

The polling loop has to know about replacement too. Otherwise an earlier call that is already polling would stay there until the newer page stops or its own limit expires. I move the loop into a file-local coroutine, `waitUntilStopped`, which receives the view, the limit and an optional `LoadTurn`. It tests the turn after each poll sleep, so a replaced load leaves the loop at its next wake-up, about 100 ms later at most. A load replaced during the settle delay still sleeps that delay out and then fails at the first test.

`waitAllPageStopped` is public, and its contract names two reasons for false: the view went away, or the load outlasted the timeout. Making it return false on replacement would break that contract for a caller who only wants to know when the view is idle. It therefore forwards to the shared loop with a null turn and keeps its results. The timeout arithmetic stays as well: with a limit of 250 ms the test still passes at 0, 100 and 200 ms, and the wait ends at about 300 ms. The view and the limit are passed by value, so the loop reads no member of the logic after a suspension.

Passing the turn as a raw pointer is safe because it points into the frame of `loadUrl`, which stays suspended until the wait completes. The pointer to the logic inside `LoadTurn` is raw too, and it is used only after the ticket has been found alive. All of this runs on the thread of the logic, like the rest of the object, so no locking is needed.

Two calls for the same address follow the same rule: the earlier one is reported as not loaded, and the later one gives its own answer. I considered letting the earlier call share the later result, but that would tie it to a load it did not start and would need more state for little gain. The case where the view already shows the requested address also takes the turn before it returns, so it replaces an earlier load like any other call and then clears the flag itself.

A test should start one load, start a second before the first has settled, and expect `kPageNotLoaded` from the first and success from the second. It should check that `isLoading()` is still true when the first call returns, and that `loadingChanged` reports true once and false once over the pair. One variant should use `/list` and `/list?page=2`, since that pair can give a false success today. Another should destroy the logic during the settle delay and expect the failed result as before. A single load should behave as it does now.

@@ -2,9 +2,10 @@
  * Drives a web view on behalf of both the panel and the plugin bridge: it loads addresses, runs
  * scripts and holds the visibility, address and loading state that the panel displays. onReady
  * binds the bridge to coroutines that forward to the public methods here. A load runs through
- * loadUrl and waitAllPageStopped, while element waiting, content reading and plain scripts end in
+ * loadUrl and waitUntilStopped, while element waiting, content reading and plain scripts end in
  * _evaluate. The coroutines suspend, and this object or the view may be destroyed meanwhile, so
- * they hold QPointers and test them before going on.
+ * they hold QPointers and test them before going on. The view holds one page, so the newest load
+ * wins: its LoadTurn replaces that of an earlier load, which then ends as not loaded.
  */
 #include "browser/BrowserPanelLogic.h"
 
@@ -60,27 +61,67 @@
     co_return co_await logic->evaluateJavascript(std::move(jsCode));
 }
 
-// Clears the loading flag however a load ends, unless the controller is gone by then.
-class LoadingGuard final {
+// The object name of the child that stands for the current load of a logic.
+QString loadTicketName()
+{
+    return QStringLiteral("loadTicket");
+}
+
+// One run of loadUrl. It is the current load until a newer one begins, and only the current load clears the loading
+// flag when it ends.
+class LoadTurn final {
 public:
     // Lives in the coroutine frame of loadUrl, so its destructor runs on each co_return and on an
-    // exception, including exits where the logic has been destroyed; the QPointer covers that last
-    // case.
-    explicit LoadingGuard(BrowserPanelLogic* logic)
+    // exception, including exits where the logic has been destroyed or a newer load has begun.
+    explicit LoadTurn(BrowserPanelLogic* logic)
         : _logic(logic)
     {
+        // The ticket is a child of the logic and dies with it; a newer turn deletes it as well. Either way the
+        // QPointer of the turn that held it becomes null.
+        delete logic->findChild<QObject*>(loadTicketName(), Qt::FindDirectChildrenOnly);
+        auto* ticket = new QObject(logic);
+        ticket->setObjectName(loadTicketName());
+        _ticket = ticket;
     }
-    ~LoadingGuard()
+    ~LoadTurn()
     {
-        if (_logic)
-            _logic->setIsLoading(false);
+        if (!isCurrent())
+            return;
+        // Given up before the flag changes, because a listener may start the next load at once.
+        delete _ticket.data();
+        _logic->setIsLoading(false);
     }
-    LoadingGuard(const LoadingGuard&) = delete;
-    LoadingGuard& operator=(const LoadingGuard&) = delete;
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    // False once a newer load has begun or the logic has been destroyed.
+    bool isCurrent() const { return !_ticket.isNull(); }
 
 private:
-    QPointer<BrowserPanelLogic> _logic;
+    // Used only while the ticket lives, which implies that the logic does too.
+    BrowserPanelLogic* _logic;
+    QPointer<QObject> _ticket;
 };
+
+// Polls the view until it stops loading. A wait on behalf of a load passes its turn and also ends, with false, when
+// that load has been replaced; `turn` is null for a wait that belongs to no load.
+QCoro::Task<bool> waitUntilStopped(QPointer<WebViewController> control, std::chrono::milliseconds limit,
+    const LoadTurn* turn)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (control && control->isLoading()) {
+        // Tested once per poll, so the wait can overrun by about one interval: a limit of 250 ms
+        // is passed at 0, 100 and 200 ms and ends the wait at about 300 ms.
+        if (elapsed.elapsed() >= limit.count())
+            co_return false;
+        co_await QCoro::sleepFor(kLoadPollInterval);
+        if (turn && !turn->isCurrent())
+            co_return false;
+    }
+    // False when the view was destroyed during the wait, which also ends the loop.
+    co_return static_cast<bool>(control);
+}
 
 } // namespace
 
@@ -118,7 +159,6 @@
 
 QCoro::Task<ExecutionResult> BrowserPanelLogic::loadUrl(std::string url)
 {
-    QPointer<BrowserPanelLogic> self(this);
     QPointer<WebViewController> control = _webViewController;
     // Checked before any state changes: without a view the call throws and leaves visibility,
     // recorded pages and the loading flag as they were.
@@ -132,9 +172,10 @@
     // A view that has shown nothing yet has no address; it simply differs from any address asked for.
     const std::string current = control->currentUrl().value_or("");
     // Set before the view starts loading, because setPageProgress and setPageError ignore page
-    // signals while the flag is on. The guard below turns it off again.
+    // signals while the flag is on. The turn below switches it off again, unless a newer load has
+    // begun by then and still needs it.
     setIsLoading(true);
-    LoadingGuard guard(this);
+    LoadTurn turn(this);
     // The view is already at this address, so it is not loaded again. The comparison is exact: a
     // difference of one trailing slash leads to a full load.
     if (current == url)
@@ -145,11 +186,12 @@
     // like one that has already stopped.
     co_await QCoro::sleepFor(kLoadSettleDelay);
     co_await QCoro::sleepFor(0ms);
-    // Both may have been destroyed during the sleeps; no member may be touched before this test.
-    if (!self || !control)
+    // During the sleeps a newer load may have begun, or the logic or the view may have been
+    // destroyed; no member may be touched before this test.
+    if (!turn.isCurrent() || !control)
         co_return ExecutionResult::createFailedResult();
-    const bool stopped = co_await waitAllPageStopped();
-    if (!self || !control || !stopped)
+    const bool stopped = co_await waitUntilStopped(control, _loadTimeout, &turn);
+    if (!turn.isCurrent() || !control || !stopped)
         co_return ExecutionResult::createFailedResult();
 
     const std::string reached = control->currentUrl().value_or("");
@@ -236,21 +278,9 @@
 
 QCoro::Task<bool> BrowserPanelLogic::waitAllPageStopped()
 {
-    QPointer<BrowserPanelLogic> self(this);
-    QPointer<WebViewController> control = _webViewController;
-    // Copied to a local, like the view pointer, so the loop reads no member after a suspension.
-    const auto limit = _loadTimeout;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (control && control->isLoading()) {
-        // Tested once per poll, so the wait can overrun by about one interval: a limit of 250 ms
-        // is passed at 0, 100 and 200 ms and ends the wait at about 300 ms.
-        if (elapsed.elapsed() >= limit.count())
-            co_return false;
-        co_await QCoro::sleepFor(kLoadPollInterval);
-    }
-    // False when the view was destroyed during the wait, which also ends the loop.
-    co_return static_cast<bool>(control);
+    // Both are passed by value, so the wait reads no member after a suspension. It belongs to no
+    // load and therefore goes on when one load replaces another.
+    return waitUntilStopped(_webViewController, _loadTimeout, nullptr);
 }
 
 void BrowserPanelLogic::clearPagesResult()
